Help's readme command gives up too early. When notepad is on the PATH but cannot be started, the person gets an error box even though the desktop's default viewer might have opened the file. A readme.txt that may not be read is also handed to the viewer as if it were fine, even when a readable copy sits in the other location.

The command should report a start failure only once the default viewer has failed too, and should prefer a readable copy. If copies exist but none can be read, a box should say so and name where the first one is. The existing boxes keep their texts.

The present code makes one decision and stakes everything on it. `readmeLaunch` returns a single `ReadmeLaunch`: notepad if `notepadOnPath` is true, otherwise the default viewer. `openReadme` then makes exactly one call, either `ui.startDetached` or `ui.openWithDefaultViewer`, and a false result leads straight to the box saying that no program could be started. Finding an executable called notepad on the PATH does not prove that it starts, so in that case the box claims more than the code has tried.

The second weakness is in how the file is chosen. The search accepts the first location where `QFileInfo(path).isFile()` holds, and that says nothing about whether the file may be read. An unreadable copy beside the program therefore wins over a readable one in the documentation folder. The viewer probably starts without trouble and then fails on its own, so `started` is true and our code shows no box at all.

For launching, I want the choice to become an ordered list of attempts: notepad first when it is on the PATH, then always the default viewer. `std::any_of` over that list suits this well, because it stops at the first attempt that returns true, so a notepad that starts never brings up a second viewer. A nested condition in `openReadme` would also work, but the order of preference already lives in the helper next to `ReadmeLaunch`, and I would rather keep it there. Dropping notepad altogether would be simpler, but it would change which program opens the file for people whose notepad works.

For the file, I keep two questions apart: whether a copy is present at all, and whether one can be read. The first still decides the box that lists the searched locations, so that text and its condition stay as they are. Only when a copy is present do I look for one that is both a file and readable, starting from the first one present, since the earlier locations have already been ruled out. If none qualifies, calling the file missing would be wrong and so would blaming the viewer, so this case gets its own notice about access rights with the path. If both copies are unreadable, the notice names the first, which is the one the person would expect to be opened.

Take a readable readme.txt beside the program, with `notepadOnPath` true, `startDetached` returning false and `openWithDefaultViewer` returning true. Today `started` is false and the person sees the failure box. With the list, the first attempt gives false, the second gives true, `started` is true and no box appears. Now take an unreadable copy beside the program and a readable one in the documentation folder: today `*found` is the unreadable path, while afterwards it is the installed one, and both notepad's argument and the default viewer get that path.

When notepad is not on the PATH, the list holds only the default viewer, so a readable file is opened with the same single call as now. If every attempt fails, the existing box appears once with its present wording, which is then accurate. `isReadable` is only as good as what the platform reports, and on Windows it may not reflect every access rule. A file that slips through is simply handed to the viewer as it is today. The signature of `openReadme` does not change, so the Version command in the main window controller calls it as before.

Tests should pin down that a failed notepad is followed by one default-viewer call with the same path, that a successful notepad is followed by none, and that the failure box comes only after both have failed. They should also cover an unreadable first copy with a readable second, and the case where only an unreadable copy exists, which must show the new box and launch nothing. The notepad cases need a program of that name on the PATH during the test, and the permission cases have to be skipped where the test user can read everything, such as root.

@@ -23,8 +23,8 @@
     return {QDir::toNativeSeparators(QDir::cleanPath(beside)), QDir::toNativeSeparators(QDir::cleanPath(installed))};
 }
 
-// How readme.txt is opened: in notepad when a program of that name is on the
-// PATH, otherwise in the desktop's default viewer.
+// One way of opening readme.txt: in a program started with its path, or in
+// the desktop's default viewer.
 struct ReadmeLaunch
 {
     bool useDefaultViewer = false;
@@ -32,11 +32,15 @@
     QStringList arguments; // the readme's path alone, unquoted: no shell runs it
 };
 
-ReadmeLaunch readmeLaunch(const QString &readmePath, bool notepadOnPath)
+// The ways to open readme.txt, in the order they are tried until one starts:
+// notepad when a program of that name is on the PATH, then the default viewer.
+QList<ReadmeLaunch> readmeLaunches(const QString &readmePath, bool notepadOnPath)
 {
+    QList<ReadmeLaunch> launches;
     if (notepadOnPath)
-        return {false, QStringLiteral("notepad"), {readmePath}};
-    return {true, QString(), {}};
+        launches.append(ReadmeLaunch{false, QStringLiteral("notepad"), {readmePath}});
+    launches.append(ReadmeLaunch{true, QString(), {}});
+    return launches;
 }
 
 } // namespace
@@ -44,17 +48,30 @@
 void openReadme(UserInterface &ui, const QString &programFolder)
 {
     const QStringList locations = readmeLocations(programFolder);
-    const auto found = std::find_if(locations.cbegin(), locations.cend(),
-                                    [](const QString &path) { return QFileInfo(path).isFile(); });
-    if (found == locations.cend()) {
+    const auto present = std::find_if(locations.cbegin(), locations.cend(),
+                                      [](const QString &path) { return QFileInfo(path).isFile(); });
+    if (present == locations.cend()) {
         ui.showMessage(noticeBox(QStringLiteral("readme.txt が見つかりません。次の場所を探しました。\r\n「%1」")
                                      .arg(locations.join(QStringLiteral("」\r\n「")))));
         return;
     }
+    // A copy that may not be read is passed over for a later one that may.
+    const auto found = std::find_if(present, locations.cend(), [](const QString &path) {
+        const QFileInfo file(path);
+        return file.isFile() && file.isReadable();
+    });
+    if (found == locations.cend()) {
+        ui.showMessage(noticeBox(QStringLiteral("readme.txt を読み取れません。アクセス権を確認してください。"
+                                                "readme.txt は次の場所にあります。\r\n「%1」")
+                                     .arg(*present)));
+        return;
+    }
     const bool notepadOnPath = !QStandardPaths::findExecutable(QStringLiteral("notepad")).isEmpty();
-    const ReadmeLaunch launch = readmeLaunch(*found, notepadOnPath);
-    const bool started = launch.useDefaultViewer ? ui.openWithDefaultViewer(*found)
-                                                 : ui.startDetached(launch.program, launch.arguments);
+    const QList<ReadmeLaunch> launches = readmeLaunches(*found, notepadOnPath);
+    const bool started = std::any_of(launches.cbegin(), launches.cend(), [&ui, &found](const ReadmeLaunch &launch) {
+        return launch.useDefaultViewer ? ui.openWithDefaultViewer(*found)
+                                       : ui.startDetached(launch.program, launch.arguments);
+    });
     if (!started) {
         ui.showMessage(noticeBox(QStringLiteral("readme.txt を開くプログラムを起動できませんでした。"
                                                 "readme.txt は次の場所にあります。\r\n「%1」")
